A journal record for a file given as "../a.txt" keeps the ".." after the run's current folder, so the path stops resolving once that folder is removed. Record such paths with their leading "." and ".." steps and surplus slashes resolved, including when the run starts in "/", so that an undo still finds the file.

BeforeRename makes a relative path absolute by stripping each leading "./" and joining the rest to m_folderOfRelative with a slash. A leading "../" is not handled. With the current folder "/home/u/work", the path "../a.txt" is recorded as "/home/u/work/../a.txt". The system resolves that only while "/home/u/work" exists, although the file itself does not live there. If the run starts in a scratch folder that is deleted afterwards, the undo probably fails to open a file that is still in place.

The folder comes from getcwd, which returns a path free of symbolic links. Removing its last component by name therefore gives exactly the folder that ".." means, without asking the file system. I handle only the steps at the start of the path. In "sub/../a.txt", sub may be a symbolic link, and folding it by name could name another file. Calling realpath on the whole path would avoid that doubt, but it would also replace a link given by the user with its target, and it would add a lookup that can fail for every record.

The new helper takes leading "./", "../" and "/" in any order, so "..//../b.txt" does not stop halfway at the doubled slash. From "/home/u/work", "../a.txt" becomes "/home/u/a.txt" and "./../../b.txt" becomes "/home/b.txt", where the present result is "/home/u/work/../../b.txt". A name such as "..notes" is untouched, because the test includes the slash. For the parent I use FolderOf, which has to give "/" for both "/home" and "/"; the system also treats ".." at the root as the root. Since folding can now end at "/", the joining slash is added only when the folder does not already end in one. As a result, "a.txt" in a run started from "/" is recorded as "/a.txt" instead of "//a.txt", which names the same file.

Absolute paths, and relative ones when the current folder is unknown, still go to FormatRecord as they are. A test should change into a nested folder, record "../a.txt" and check that the parsed path contains no "..". It should also pin "sub/../a.txt" as kept after the folder, and more ".." steps than the folder has levels.

@@ -38,6 +38,27 @@
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The absolute form of relative, seen from folder. CurrentFolder holds no links, so a leading
+// ".." takes off its last name: the path stays good when folder itself is deleted later. A ".."
+// further on stays, as the name before it may be a link.
+std::string AbsolutePath(std::string folder, std::string_view relative) {
+    while (true) {
+        if (relative.starts_with("../")) {
+            folder = FolderOf(folder);
+            relative.remove_prefix(3);
+        } else if (relative.starts_with("./")) {
+            relative.remove_prefix(2);
+        } else if (relative.starts_with('/')) {
+            relative.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder + std::string(relative);
 }
 
 std::string DescriptorPath(int fd) {
@@ -112,13 +133,10 @@
 }
 
 Result<void> JournalWriter::BeforeRename(const engine::Rewrite& rewrite) {
-    std::string_view relative = rewrite.path;
-    while (relative.starts_with("./"))
-        relative.remove_prefix(2);
     const std::string line =
         FormatRecord(rewrite, rewrite.path.starts_with('/') || m_folderOfRelative.empty()
                                   ? rewrite.path
-                                  : m_folderOfRelative + "/" + std::string(relative));
+                                  : AbsolutePath(m_folderOfRelative, rewrite.path));
     std::unique_lock lock(m_mutex);
     if (m_failed)
         return *m_failed;
